When a check in the glow tests fails, the output is hard to use. Colours are printed in decimal although the tests write them as 0xAARRGGBB, a placement failure shows eight unnamed numbers, and a failing clip is identified by its left and top alone, so clips that share a corner look the same. The comparison of a cut halo with the whole one also stops at the first wrong pixel. Failures should give the full clip, the wrong placement field, pixel values in hexadecimal and the number of differing pixels. Every existing check must stay.

These tests check the right things, but they report failures badly. The glow code computes geometry and 32-bit pixels, so a failure is useful only if it says which field or which colour channel is wrong. At present the reader has to work that out by hand from the printed numbers.

The pixel checks are the clearest case. `Px` returns a `std::uint32_t`, and `EXPECT_EQ` prints that in decimal. Suppose `PremultipliedCopy` left the first pixel with straight alpha. The failure would then show 2160616498 against 2154050073, and nobody can read a channel from that. With the new check the same fault reads "pixel 0,0 is 0x80C86432, want 0x80643219". It is then obvious that alpha is right and that the colours were not multiplied.

The placement check packs eight fields into two vectors and compares them in one `EXPECT_EQ`. For the clip (70, 0, 10, 25), a `CutLeft` of 70 instead of 77 would print two lists that differ in their third number, and the reader has to count positions to find the field. I compare each field in its own `EXPECT_EQ`, so the failure names `p.CutLeft` and shows 70 against `c.cutLeft` at 77. These are expectations and not assertions, so several wrong fields are still reported together, as the vector did.

The clip label is also too short. Both loops print only `clip.Left` and `clip.Top`, so clips such as (20, 0, 80, 25) and (20, 0, 50, 25) both appear as "clip from 20,0". The right and bottom edges decide how much of the halo is cut on those sides, so they belong in the label. A small `RectText` helper writes all four values, and `SCOPED_TRACE` attaches them to each failure inside the loop body. In the picture test this also covers the null check and the two size checks, which carry no clip at all today.

The comparison of a cut picture with the whole one uses `ASSERT_EQ` for each pixel. The first mismatch therefore ends the test, and the second clip is not tried. One pixel says little, because a single wrong corner and a picture shifted by one column can both start with the same message. I move the comparison into `IsPartOf`, which walks the whole part, counts the differing pixels and keeps the message of the first one. The result goes into `EXPECT_TRUE`, so a mismatch for the first clip no longer hides the result for the second.

I considered simply turning that `ASSERT_EQ` into an `EXPECT_EQ`. That would show every difference, but a shifted picture would then produce a separate failure for each wrong pixel and bury the rest of the output. A count with one example gives the scale of the fault in a single line. Streaming hexadecimal text after each existing `EXPECT_EQ` would also work, but every check would repeat the formatting and the decimal values would still come first.

The helpers return `::testing::AssertionResult`, the type that `Near` in the shared pixel helpers already returns. The leading `::` matters, because inside `kv` the plain name `testing` means `kv::testing`. For the digits I use `IntToHex` from `base/SysUtils.h`, which pads to a given width. That keeps a transparent pixel readable as 0x00000000, and its alpha digits always stand in the same place. I format before streaming, because a `std::hex` manipulator sent into an `AssertionResult` probably does not carry over to the next value.

No check may become weaker. `PxIs` succeeds only when the two 32-bit values are equal, which is the same condition as before. `IsPartOf` takes its bounds from the part's own size, and the two `ASSERT_EQ` lines before it have already tied that size to `cut.Width` and `cut.Height`. It therefore visits the same pixels as the present loops, with the same `CutLeft` and `CutTop` offsets. The null check on `part` and the size checks remain assertions, since nothing after them makes sense when they fail.

The check for a control without width needs a little more as well. `EXPECT_TRUE` on `Empty()` can only say that the result was false, without the size that made it so. I keep the placement in a variable and add its `Width` and `Height` to the message. The condition and the inputs stay as they are. The message about the original bitmap keeping straight alpha also stays, because it explains the purpose of that check.

Since this concerns the tests' own reporting, I do not want a test for the helpers themselves. The expected values in the existing checks carry over unchanged, so a correct program still passes. A sensible manual check is to alter one expected pixel and one `cutLeft` locally, and to confirm that the output names the pixel in hexadecimal, the field and the full clip.

@@ -2,13 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "Pixels.h"
+#include "base/SysUtils.h"
 
 namespace kv {
 namespace {
 
 using testing::Px;
 using testing::SetPx;
+
+// "(left, top, right, bottom)", to name a case in a failure message.
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Whether pixel (x, y) is want; a failure shows both values as 0xAARRGGBB.
+::testing::AssertionResult PxIs(const TBitmap& b, int x, int y, std::uint32_t want) {
+  const std::uint32_t got = Px(b, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is 0x"
+                                       << IntToHex(got, 8) << ", want 0x" << IntToHex(want, 8);
+}
+
+// Whether part is the piece of full that starts at (left, top); a failure
+// counts the pixels that differ and shows the first of them.
+::testing::AssertionResult IsPartOf(const TBitmap& part, const TBitmap& full, int left, int top) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x) {
+      const auto same = PxIs(part, x, y, Px(full, x + left, y + top));
+      if (!same && wrong++ == 0) first = same.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << part.Width() * part.Height() << " pixels differ, first: " << first;
+}
 
 // A control at (100, 50), 80 x 25; glow mask margins 10, 8, 12, 6; margin 3:
 // the whole halo is 96 x 33, cut where the control is hidden.
@@ -26,13 +59,20 @@
       {{70, 0, 10, 25}, 77, 0, 170, 45, 0, 33},   // nor takes more than there is
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("clip " + RectText(c.clip));
     const TacGlowPlacement p = GlowPlacement({100, 50, 180, 75}, c.clip, {10, 8, 12, 6}, 3);
-    EXPECT_EQ(
-        (std::vector{p.FullWidth, p.FullHeight, p.CutLeft, p.CutTop, p.X, p.Y, p.Width, p.Height}),
-        (std::vector{96, 33, c.cutLeft, c.cutTop, c.x, c.y, c.w, c.h}))
-        << "clip from " << c.clip.Left << "," << c.clip.Top;
+    EXPECT_EQ(p.FullWidth, 96);
+    EXPECT_EQ(p.FullHeight, 33);
+    EXPECT_EQ(p.CutLeft, c.cutLeft);
+    EXPECT_EQ(p.CutTop, c.cutTop);
+    EXPECT_EQ(p.X, c.x);
+    EXPECT_EQ(p.Y, c.y);
+    EXPECT_EQ(p.Width, c.w);
+    EXPECT_EQ(p.Height, c.h);
   }
-  EXPECT_TRUE(GlowPlacement({5, 5, 5, 30}, {0, 0, 0, 25}, {3, 3, 3, 3}, 3).Empty());
+  const TacGlowPlacement none = GlowPlacement({5, 5, 5, 30}, {0, 0, 0, 25}, {3, 3, 3, 3}, 3);
+  EXPECT_TRUE(none.Empty()) << "a control without width has a halo of " << none.Width << " x "
+                            << none.Height;
 }
 
 // A 12 x 12 glow mask with margins 4: corners red, green, blue and white,
@@ -74,18 +114,16 @@
   } pixels[] = {{0, 0, 0xC8FF0000},  {25, 0, 0xC800FF00}, {0, 15, 0xC80000FF}, {25, 15, 0xC8FFFFFF},
                 {12, 1, 0x40808080}, {1, 8, 0x40808080},  {24, 8, 0x40808080}, {12, 14, 0x40808080},
                 {12, 8, 0},          {4, 4, 0},           {21, 11, 0}};
-  for (const auto& p : pixels) EXPECT_EQ(Px(*full, p.x, p.y), p.want) << p.x << "," << p.y;
+  for (const auto& p : pixels) EXPECT_TRUE(PxIs(*full, p.x, p.y, p.want));
 
   for (const TRect& clip : {TRect{5, 0, 20, 10}, TRect{0, 3, 14, 10}}) {
+    SCOPED_TRACE("clip " + RectText(clip));
     const TacGlowPlacement cut = GlowPlacement(control, clip, {4, 4, 4, 4}, 1);
     const auto part = MakeGlowPicture(cut, mask, nullptr);
     ASSERT_TRUE(part);
     ASSERT_EQ(part->Width(), cut.Width);
     ASSERT_EQ(part->Height(), cut.Height);
-    for (int y = 0; y < cut.Height; ++y)
-      for (int x = 0; x < cut.Width; ++x)
-        ASSERT_EQ(Px(*part, x, y), Px(*full, x + cut.CutLeft, y + cut.CutTop))
-            << "clip from " << clip.Left << "," << clip.Top << " at " << x << "," << y;
+    EXPECT_TRUE(IsPartOf(*part, *full, cut.CutLeft, cut.CutTop));
   }
   EXPECT_FALSE(
       MakeGlowPicture(GlowPlacement(control, {20, 0, 20, 10}, {4, 4, 4, 4}, 30), mask, nullptr))
@@ -98,10 +136,10 @@
   SetPx(b, 1, 0, 0xFFC86432);
   SetPx(b, 2, 0, 0x00FFFFFF);
   const auto pre = PremultipliedCopy(b);
-  EXPECT_EQ(Px(*pre, 0, 0), 0x80643219u);
-  EXPECT_EQ(Px(*pre, 1, 0), 0xFFC86432u);
-  EXPECT_EQ(Px(*pre, 2, 0), 0u);
-  EXPECT_EQ(Px(b, 0, 0), 0x80C86432u) << "the original keeps straight alpha";
+  EXPECT_TRUE(PxIs(*pre, 0, 0, 0x80643219));
+  EXPECT_TRUE(PxIs(*pre, 1, 0, 0xFFC86432));
+  EXPECT_TRUE(PxIs(*pre, 2, 0, 0));
+  EXPECT_TRUE(PxIs(b, 0, 0, 0x80C86432)) << "the original keeps straight alpha";
 }
 
 }  // namespace
